The log benchmark can compare log_msg with write(2) for 1 and 16 callers only. Anyone who wants another degree of contention has to change the source and rebuild. Let the caller counts be given on the command line as `--threads=N[,N...]`, and have the summary report those counts. Without the option, the counts stay 1 and 16. A malformed list, or a count so high that the callers' own pacing could no longer keep the log queue from overflowing, must end the program with a message before anything is measured. Callers should also respect the backlog from their first line on.

The caller counts are fixed at compile time, and in two separate places. Both BENCHMARK registrations chain Threads(1) and Threads(16), and the summary loop in main iterates over {1, 16} again. Someone who wants to see how log_msg behaves with 4 or 32 callers has to change both places consistently, or the summary looks up rates for runs that never took place. The contention on the queue is the very thing this program measures, so the counts are its most natural parameter.

The BENCHMARK macros register during static initialisation, before main has seen argv. A count chosen on the command line therefore cannot reach them. benchmark::RegisterBenchmark does the same job at run time and returns an object with the same Threads, UseRealTime and MinTime setters. I register both functions from main under their present names, log_msg first, with real time and the 0.3 minimum kept. The run names matter because the summary finds each rate through rate_key, which probably spells out exactly these settings.

The library has its own flags, but I do not want to lean on them. A filter can only select among registered runs, so it cannot produce a count of 4. An environment variable would work, but it is easier to forget and harder to see in a shell history than an option. A plain `--threads=` argument sits well beside the library's flags, and benchmark::Initialize leaves arguments that it does not recognise alone, so I can read the option without taking it out of argv.

The upper limit needs some thought. In BM_log_msg each caller checks log_pending() once per 1024 lines and yields while more than LOG_QUEUE_MAX / 2 lines are pending. LOG_QUEUE_MAX is 128000, so the threshold is 64000. Between two checks, every caller can add 1024 lines regardless of the backlog. With 16 callers that is 16384 lines on top of 64000, which fits. With 63 callers it is 64512 on top of 64000, or 128512, which exceeds the queue. Lines would then be dropped, and the comment above the function says that this is what must not distort the figure.

So the limit follows from the pacing itself: LOG_QUEUE_MAX / 2 / 1024, which is 62 in integer arithmetic. I give the 1024 a name and derive the maximum from it, so that changing either the interval or the queue size moves the limit too. A limit of 62 also keeps thread_index() within two digits, so the %02d field keeps the width that kLine has for its "thread 00". The two sides go on writing lines of equal length.

That bound only holds if a caller checks before its first line as well. At present the check comes after log_msg and after n++, so it first fires once 1024 lines are out. The library may call the function several times for one measurement, and each call starts with n at 0. A fresh set of callers can thus add a whole batch to a backlog left by the previous one. Checking at the top of the iteration, when n is a multiple of the interval, closes that gap. The wait stays inside the timed loop, where it already is, so the rate remains that of lines really written. Default runs may wait slightly earlier than now, which is the only difference they see.

Parsing should be strict, because a silently misread count gives a plausible but wrong comparison. I use std::from_chars on each piece between commas and require that it consumes the whole piece and yields a value from 1 to the maximum. An empty piece fails, so "1,,8" and a trailing comma are rejected. A repeated count is kept once, since a second run under the same name would only overwrite the first rate. If the option is given twice, the last one wins.

Take `--threads=1,8,8`. Today main does not look at it, and the program measures 1 and 16 callers as if nothing had been asked. With the option in place the counts become 1 and 8, both benchmarks run with those, and the summary loop visits 1 and then 8. `--threads=63` or `--threads=4x` gives an empty list, so main prints the accepted range and returns 1. A bare `--threads` is treated as an empty list and ends the same way, instead of being ignored.

The option is read at the very top of main, before mkdtemp. A rejected list then leaves no temporary folder behind, and the message reaches the real stderr, which main later redirects for the runs. Registration comes after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, so filters and listing still apply to these runs. The summary loop takes the same vector, so the runs and the report can no longer disagree about the counts.

A check should pin down that a run without the option still produces figures for 1 and 16 under the same run names, because the summary depends on them. It should also cover 62 as accepted, 63 and 0 as rejected, and a list with a duplicate. Other arguments that main does not know remain ignored, as before, since only the `--threads` name is examined.

@@ -1,7 +1,10 @@
-// log_msg against a plain write(2) loop of the same bytes, with 1 and 16 callers; the summary
-// prints the cost of a queued line as a multiple of a direct write.
+// log_msg against a plain write(2) loop of the same bytes, with 1 and 16 callers or the counts
+// of --threads=N[,N...]; the summary prints the cost of a queued line as a multiple of a direct
+// write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "file.h"
 #include "log.h"
@@ -28,16 +32,22 @@
 // The same bytes a log line carries: mark, time stamp, text and LF.
 constexpr char kLine[] = "  [2026-01-01 00:00:00.000] bench: thread 00 line 0000000000\n";
 
+// Lines a caller queues between two looks at the backlog.
+constexpr int kCheckEvery = 1024;
+// Most callers whose unchecked lines still fit in the half of the queue that is kept free.
+constexpr int kThreadsMax = LOG_QUEUE_MAX / 2 / kCheckEvery;
+
 // A writer that falls behind would make the callers' figure one of dropped lines: the callers
-// wait while half the queue is pending, so the rate is that of lines really written.
+// wait while more than half the queue is pending, before their first line too, so the rate is
+// that of lines really written.
 void BM_log_msg(benchmark::State &state) {
     // The previous run's lines may still be in flight: they go to the unlinked file.
     if (state.thread_index() == 0) unlink(log_path().c_str());
     long long n = 0;
     for (auto _ : state) {
+        if (n % kCheckEvery == 0)
+            while (log_pending() > LOG_QUEUE_MAX / 2) std::this_thread::yield();
         log_msg(LOG_INFO, "bench: thread %02d line %010lld", state.thread_index(), n++);
-        if ((n & 1023) == 0)
-            while (log_pending() > LOG_QUEUE_MAX / 2) std::this_thread::yield();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -52,8 +62,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_log_msg)->Threads(1)->Threads(16)->UseRealTime()->MinTime(0.3);
-BENCHMARK(BM_write_loop)->Threads(1)->Threads(16)->UseRealTime()->MinTime(0.3);
+// Registers both benchmarks for these caller counts; rate_key spells the names that result.
+void register_benchmarks(const std::vector<int> &counts) {
+    auto *queued = benchmark::RegisterBenchmark("BM_log_msg", BM_log_msg);
+    auto *direct = benchmark::RegisterBenchmark("BM_write_loop", BM_write_loop);
+    for (auto *bench : {queued, direct}) {
+        bench->UseRealTime()->MinTime(0.3);
+        for (int threads : counts) bench->Threads(threads);
+    }
+}
+
+// The caller counts of "N[,N...]", a repeated one kept once; empty when any part of the text is
+// not a number from 1 to kThreadsMax.
+std::vector<int> parse_threads(const std::string &text) {
+    std::vector<int> counts;
+    for (size_t at = 0; at <= text.size();) {
+        size_t comma = std::min(text.find(',', at), text.size());
+        const char *stop = text.data() + comma;
+        int n = 0;
+        auto [end, ec] = std::from_chars(text.data() + at, stop, n);
+        if (ec != std::errc() || end != stop || n < 1 || n > kThreadsMax) return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        at = comma + 1;
+    }
+    return counts;
+}
 
 // Keeps the console output and remembers each run's line rate for the summary.
 class rate_reporter : public benchmark::ConsoleReporter {
@@ -76,6 +109,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<int> counts = {1, 16};
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--threads") continue;
+        counts = parse_threads(eq == std::string::npos ? "" : arg.substr(eq + 1));
+        if (counts.empty()) {
+            fprintf(stderr, "--threads=N[,N...] takes counts from 1 to %d\n", kThreadsMax);
+            return 1;
+        }
+    }
+
     char tmpl[] = "/tmp/mivra_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     g_dir = tmpl;
@@ -87,6 +132,7 @@
     if (log_init(log_path().c_str(), 0) != 0) return 1;
 
     benchmark::Initialize(&argc, argv);
+    register_benchmarks(counts);
     rate_reporter rep;
     dup2(err.get(), STDERR_FILENO);
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -108,7 +154,7 @@
         at = nl + 1;
     }
 
-    for (int threads : {1, 16}) {
+    for (int threads : counts) {
         double log_rate = rep.rate[rate_key("BM_log_msg", threads)];
         double write_rate = rep.rate[rate_key("BM_write_loop", threads)];
         if (log_rate > 0 && write_rate > 0)
